When a stored polyline is cut short by the end of the file, it loads silently. The missing points or vectors become zeros, the missing flags stay false and a missing point count becomes 0, so a damaged file looks like a strange drawing. A closed polyline without points also silently gets the origin as its point. Anyone examining such a file needs a line on stderr that says where the polyline's record begins and what is wrong with it, at most one line per record. Sound records should stay quiet, and the loaded data must not change.

The constructor reads a polyline record field by field and ignores every result that `StoreCursor` hands back. `Read` returns whether the field was there, and `ReadDoubles` returns how many doubles were there, but neither value is used. When the file ends inside the record, the members keep their defaults and the constructor finishes as if nothing had happened. Callers then get a polyline with the claimed number of points, some of them at the origin, and nothing tells them why.

Take an open record that begins at byte 1000, claims 4 points and sits in a file that ends 60 bytes into the point list. The two flags take one byte each and the count takes eight, so the points begin at byte 1010. Sixty bytes hold seven whole doubles, so `ReadDoubles` should return 7. Points 0 and 1 are complete, point 2 has only its x, and point 3 is the origin. At present this passes without a word. With the new lines, stderr gets "Polyline record at byte 1000: the file holds 2 of 4 points completely; the missing numbers are 0."

The second case is a closed record with a count of 0. The existing comment says that such a line gets the origin, so it ends up with one point that the file never contained. That fallback is deliberate and I keep it, but a closed line made of a single invented point deserves an explanation. The record is complete in this case, so checking for a short file does not catch it, and it needs its own message.

I considered throwing on a short record, but files that load today would then be refused, which is a different decision from explaining what happened. A return code is not possible from a constructor, and storing the finding in a member would need a new accessor before anyone could read it. A line on stderr changes no result and needs nothing beyond `<cstdio>`. Each message goes out in a single `std::fprintf` call, so lines from different threads should not get mixed up.

The main risk is repetition. Once `StoreCursor` cannot deliver a field, it consumes what is left of the file, so every later field of the same record is missing too. Reporting each failure separately would give several lines for one cause. I therefore put the reporting into a small local class, `RecordReport`, which remembers the record's start and whether it has already written something. Only the first finding of a record is printed, and that is also the one that points to the cause. For example, if the file ends after the closed flag and that flag is true, the report names the periodic flag, and the message about a closed line without points is suppressed.

The start position has to be taken before the first read, because `Position` moves with every field. The report object is therefore created at the top of the constructor body. The byte offset is the most useful identification available here, since the fields this constructor reads include no name or id for the polyline.

The point count needs special treatment. `ReadCurveCount` returns 0 both for a stored count of 0 and for a missing count, so its result cannot tell the two apart. Comparing `Remaining()` with the size of an `unsigned long long` just before the call does. The check must come before the call, because a count that occupies the last eight bytes of the file is valid and leaves nothing behind it. The cases where `ReadCurveCount` or `Expect` throws `std::length_error` stay as they are, since an exception is already not silent.

For the lists, I compare the number of doubles read with three times the count. Dividing the number read by three gives the complete entries, and the message says "completely" because the next entry may be partly filled. An empty list reads 0 of 0 doubles and stays quiet. The same method serves the vectors, which can run short on their own when the file ends after the vector flag.

I leave the query methods alone. They may be called very often, and they already express their failures through `DataReturnCodeEnum` or, for a bad index, through `std::out_of_range`. The loading step is the only place where information about the file is discarded.

A test should capture stderr and build polylines from small files. A complete open record and a complete closed one with points should write nothing. A record cut in the point list should write exactly one line with the start offset and both counts, and its points should still read as they do today. Further cases are a record that ends before the point count, one cut inside the vectors, and a closed one with a count of 0, each with one line.

@@ -10,33 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/curvedata/CurveMath.h"
 
 using namespace KVR;
 
+namespace
+{
+
+/// Tells on stderr what is wrong with a polyline record. A field that the file cannot deliver uses up the rest of the
+/// file, so that all later ones are missing too; only the first finding of a record is written.
+class RecordReport
+{
+public:
+    /// To be made before the first field is read, since the record is named by the place where it begins.
+    explicit RecordReport(StoreCursor const& store) : m_start(store.Position()) {}
+
+    void Field(char const* name, bool isThere)
+    {
+        if (isThere || m_isWritten)
+            return;
+        m_isWritten = true;
+        std::fprintf(stderr, "Polyline record at byte %llu: the file ends before the end of the %s.\n", m_start, name);
+    }
+
+    /// A list of `count` items of three doubles each, of which the file delivered `doublesRead` doubles.
+    void List(char const* name, std::size_t doublesRead, std::size_t count)
+    {
+        if (doublesRead == 3 * count || m_isWritten)
+            return;
+        m_isWritten = true;
+        std::fprintf(stderr,
+                     "Polyline record at byte %llu: the file holds %zu of %zu %s completely; the missing numbers are "
+                     "0.\n",
+                     m_start, doublesRead / 3, count, name);
+    }
+
+    void ClosedWithoutPoints()
+    {
+        if (m_isWritten)
+            return;
+        m_isWritten = true;
+        std::fprintf(stderr, "Polyline record at byte %llu: closed, but without points; it gets the origin.\n",
+                     m_start);
+    }
+
+private:
+    unsigned long long m_start;
+    bool m_isWritten = false;
+};
+
+}  // namespace
+
 XMLPolylineData::XMLPolylineData(StoreCursor& store) : IPolyLineData(nullptr)
 {
-    store.Read(m_isClosed);
-    store.Read(m_isPeriodic);
+    RecordReport report(store);
+    report.Field("closed flag", store.Read(m_isClosed));
+    report.Field("periodic flag", store.Read(m_isPeriodic));
+    // ReadCurveCount gives 0 for a missing count as well as for a stored 0, so the bytes are checked before it.
+    report.Field("point count", store.Remaining() >= sizeof(unsigned long long));
     std::size_t const count = ReadCurveCount(store, sizeof(CurveVector), sizeof(CurveVector));
     // Room for the repeated point is made first, so the push_back below copies front() without a
     // reallocation.
     m_points.reserve(count + (m_isClosed ? 1 : 0));
     m_points.resize(count);
-    store.ReadDoubles(reinterpret_cast<double*>(m_points.data()), 3 * count);
+    report.List("points", store.ReadDoubles(reinterpret_cast<double*>(m_points.data()), 3 * count), count);
+    if (m_isClosed && m_points.empty())
+        report.ClosedWithoutPoints();
     // A closed line without points has no first one to repeat; it gets the origin.
     if (m_isClosed)
         m_points.push_back(m_points.empty() ? CurveVector() : m_points.front());
     unsigned long long hasVectors = 0;
-    store.Read(hasVectors);
+    report.Field("vector flag", store.Read(hasVectors));
     m_hasVectors = hasVectors != 0;
     if (!m_hasVectors)
         return;
     store.Expect(count, sizeof(CurveVector), sizeof(CurveVector));
     // There is one vector for each point read; the repeated closing point has none.
     m_vectors.resize(count);
-    store.ReadDoubles(reinterpret_cast<double*>(m_vectors.data()), 3 * count);
+    report.List("vectors", store.ReadDoubles(reinterpret_cast<double*>(m_vectors.data()), 3 * count), count);
 }
 
 XMLPolylineData::~XMLPolylineData() = default;
